The tool overlay tests say that nothing happens when the page reports something outside the running phase, but they only send a selection for another question. Two neighbouring cases also go unchecked: a toolbar choice made while no toolbar is open, and a report opened while the page's selection belongs to a different question. A regression there could mark the wrong passage or quote the wrong text in a report. Please cover these three cases, and have the report case also confirm that the page really was asked for its selection. Existing checks should stay.

The comment at the start of the selection test says that nothing happens outside the running phase or for another question. The lines beneath it exercise only the second half: they send a selection for question 101 and expect no request to the page and no toolbar. If the phase condition disappeared from the annotation flow, this test would still pass. The comment promises a check that does not exist, so I want to make it true.

The rule itself is documented. RunnerAnnotationFlow states that the page's reports are ignored outside the running phase, and that a selection additionally needs the current question. This distinction matters for what I may expect. A selection and an annotation click can both be sent in another phase and expected to do nothing, but an annotation click for question 101 is not promised to be ignored, so I leave that combination out.

For the phase case I set phaseValue to ExamPhase::welcome, send a selection for question 100 and an annotation click for the same question, and then restore ExamPhase::running. Using question 100 is essential. With 101 the question condition alone could explain the silence, whereas with 100 only the phase can. The checks run before the phase is restored and before the existing selection for 101, so a failure shows which condition broke. Writing phaseValue emits no signal, so the runner has no cause to rebuild its screens for this brief detour.

The annotation click is now needed twice, and its construction takes three lines with an id, a rectangle and two style words. I move it into a small helper beside selectionOf, with the same values: id "a-7", question 100, pink and dotted. The later part of the test, which expects annotationId "a-7" and the matching colour and underline, therefore receives the same message as today. I give the helper no parameters, because both callers want exactly this message.

The second gap concerns choices made without a toolbar. The flow's contract says that only a colour does something then, and that it is remembered for the next selection. The new case calls underline, remove, note and colour on a fresh runner. It expects an empty list of applied requests, unchanged notes, and both the notes panel and the toolbar closed. Giving the notes the text "Check this" beforehand makes an unwanted quote or rewrite show up.

The case then has to prove that the colour was kept and not simply dropped. A selection for question 100 follows, and the first recorded request must be a highlight for "sel-1" in blue. If the colour were forgotten, the request would carry yellow, which is the default in RunnerTools. Comparing the whole Applied record also shows that the earlier dashed underline does not leak into the request. I also check that the toolbar request carries blue, since the toolbar should show the colour the page was given.

The third gap is the report. The overlay context describes the selected text as available when the page says it belongs to the question asked about. With a selection of qid 101 and the text "the slope is 3", a report for question 100 must not contain that text. If the comparison of question ids were lost, the student's report would quote a passage from elsewhere, and a test whose selection has qid 100 could not notice.

A check that text is absent has a weakness: it also passes if the runner stops asking the page altogether. PageLink at present answers requestSelection with a plain co_return and leaves no trace of the call. I let it count the requests and expose the count, so the report case can require that at least one was made. I ask for more than zero and not exactly one, because how often the dialog asks is not part of the behaviour I want to pin down. The answer itself remains a copy of the fixture's selection at that moment.

I considered opening this report through the more menu and its row, but the menu path is not what this case is about. ExamRunnerScreen offers openReport for the same entry, acting on the current question, so I call it directly and then advance by 0ms so that the page's answer can arrive. I still check that the dialog is named report.100, which confirms that the question and the selection really differ. I do not assert that the message is empty, because the contract I rely on only excludes the foreign text, and a future prefilled hint should not break this case.

All of this stays within the test's own support code and cases, so the runner and its overlays keep their behaviour. The counter starts at zero with every new link, and each test makes its own runner, so no count carries over between tests. The dialog is closed at the end of the report case, and the slot is checked to be empty, so teardown starts with no open dialog.

@@ -71,7 +71,13 @@
             {std::string(op), std::move(selectionId), std::move(annotationId), colour, underline});
     }
     // Answers without waiting, with a copy of what the fixture holds at that moment.
-    QCoro::Task<IslandSelection> requestSelection() override { co_return selection_; }
+    QCoro::Task<IslandSelection> requestSelection() override {
+        ++selectionRequests_;
+        co_return selection_;
+    }
+    // How often the runner asked for the selection, so that a test expecting no text can tell an
+    // unused answer from a question that was never put.
+    int selectionRequests() const { return selectionRequests_; }
 
     // Tests call these hooks to act as the page, for example to report a selection or an
     // annotation click.
@@ -81,6 +87,7 @@
     RunnerIslandHooks hooks_;
     std::vector<Applied> &applied_;
     IslandSelection &selection_;
+    int selectionRequests_ = 0;
 };
 
 void savePicture(QWidget &screen, const char *name) {
@@ -89,6 +96,14 @@
     const QPixmap picture = screen.grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(qn::test::testOutputPath(QString::fromLatin1(name) + ".png")));
+}
+
+// A click on the annotation "a-7" of question 100, the first one of the session. Its style is pink
+// and dotted, given as words.
+island::AnnotClickMessage annotationClick() {
+    return island::AnnotClickMessage(
+        "a-7", 100, "question", island::IslandRect(10, 10, 20, 10),
+        island::IslandAnnotationStyle(std::string("pink"), std::string("dotted")));
 }
 
 // The id is "sel-1" whatever the question, so later choices can be matched to it. The rectangle is
@@ -307,7 +322,14 @@
 
 TEST_F(ToolOverlaysTest, ASelectionHighlightsAndItsToolbarSendsChoicesToThePageAndTheNotes) {
     makeRunner();
-    // Outside the running phase, or for another question, nothing happens.
+    // Outside the running phase, or for another question, nothing happens. The phase is tried with
+    // the current question, so that only the phase can be the reason.
+    session.phaseValue = ExamPhase::welcome;
+    link->hooks().onSelection(selectionOf(100, "early"));
+    link->hooks().onAnnotationClick(annotationClick());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(runner->tools().toolbar());
+    session.phaseValue = ExamPhase::running;
     link->hooks().onSelection(selectionOf(101, "other"));
     EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(runner->tools().toolbar());
@@ -366,9 +388,7 @@
     EXPECT_EQ(applied.at(4).colour, HighlightColor::blue);
     // The style comes as words, "pink" and "dotted", and must show in the toolbar's state as the
     // matching colour and underline, in place of the blue used last.
-    link->hooks().onAnnotationClick(island::AnnotClickMessage(
-        "a-7", 100, "question", island::IslandRect(10, 10, 20, 10),
-        island::IslandAnnotationStyle(std::string("pink"), std::string("dotted"))));
+    link->hooks().onAnnotationClick(annotationClick());
     ASSERT_TRUE(runner->tools().toolbar());
     EXPECT_EQ(runner->tools().toolbar()->annotationId, "a-7");
     EXPECT_EQ(runner->tools().toolbar()->colour, HighlightColor::pink);
@@ -427,6 +447,44 @@
     EXPECT_EQ(overlay(RunnerOverlaySlot::report), nullptr);
 }
 
+TEST_F(ToolOverlaysTest, WithoutAToolbarOnlyAColourIsKeptForTheNextSelection) {
+    makeRunner();
+    session.notes = "Check this";
+    RunnerAnnotationFlow &flow = runner->annotations();
+    flow.underline(UnderlineStyle::dashed);
+    flow.remove();
+    flow.note();
+    flow.colour(HighlightColor::blue);
+    qn::test::drainEvents();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(session.notes, "Check this");
+    EXPECT_FALSE(runner->tools().notesOpen());
+    EXPECT_FALSE(runner->tools().toolbar());
+
+    // The colour was remembered, and the underline was not.
+    link->hooks().onSelection(selectionOf(100, "slope"));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], (Applied{"highlight", "sel-1", std::nullopt, HighlightColor::blue, {}}));
+    ASSERT_TRUE(runner->tools().toolbar());
+    EXPECT_EQ(runner->tools().toolbar()->colour, HighlightColor::blue);
+}
+
+TEST_F(ToolOverlaysTest, TheReportLeavesOutASelectionOfAnotherQuestion) {
+    makeRunner();
+    selection = IslandSelection{.qid = 101, .text = "the slope is 3"};
+    runner->openReport();
+    advance(0ms);
+    auto *dialog = qobject_cast<ReportDialog *>(overlay(RunnerOverlaySlot::report));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("report.100"));
+    // The page was asked, so the text is missing because of its question.
+    EXPECT_GT(link->selectionRequests(), 0);
+    EXPECT_FALSE(dialog->message().contains(QStringLiteral("the slope is 3")));
+    dialog->requestClose();
+    qn::test::drainEvents();
+    EXPECT_EQ(overlay(RunnerOverlaySlot::report), nullptr);
+}
+
 TEST_F(ToolOverlaysTest, ThePageKeepsRoomForTheCalculatorOnlyWhileItsPanelCoversAChoice) {
     makeRunner();
     // The hook works out its answer on each call, so a change to the tools or the question shows
